Holding Shift+Space to widen an item repeats the step quickly, yet each repeat restacks the item width window and empties its key box twice, even though the box already has the focus and is empty. Spare the steps this needless work so that a held key keeps up better. The window need only come to the front when a widening step starts outside the box.

Widening is the step a user repeats by holding a key, so `widen()` runs many times in a row. Each run calls `raise()` and then `focusBox()`, changes the width, marks the column, speaks, and calls `focusBox()` again. When the step comes from the box, the window is already active and `Text1` already has the focus, so none of the work around the width change achieves anything.

That work still has a cost. `raise()` sends a restacking request to the window manager. `Text1->setFocus()` is cheap when the focus is already there, but `QLineEdit::clear()` on a focused box asks the input method to reset even if the box holds no text. With an input method running as a separate process, as is usual for Japanese, that can mean a message per call. The redisplay is probably the larger part of a step, so I expect a modest gain, but this overhead can go without touching what the step does.

I put the check at the top of `focusBox()`: if `Text1` has the focus, the window is active and the text is empty, it returns. Its other callers then benefit without changes of their own. In `widen()` I make `raise()` depend on `Text1` not having the focus. Dropping the first `focusBox()` in `widen()` would be simpler, but after a click on `Command1` the focus would then move to the box only after `speakWidth()`, and the speaking window might announce that move on top of the width. Dropping the second call is no better, because the redisplay could take the focus away. Keeping both calls and making the idle one cheap preserves the order.

Take three repeats of Shift+Space with the box focused and empty. Today they make three `raise()` calls and six `clear()` calls; with the checks they make none of either, while the width still changes, is marked and is spoken three times. If the focused box holds a stray "a", one step clears it twice today. With the check, the first `focusBox()` clears it and the second returns at once. A click on `Command1` still raises the window and moves the focus, since the button has the focus at that moment.

Two edge cases deserve a thought. If the window is active but partly covered, a step from the box no longer lifts it; the user is already typing into it, so I accept that. An unfinished input method composition is not part of `text()`, so the early return would not reset one, but an input method normally takes Space for itself while composing, so the step key should not arrive then. A test should pin down that a widening step from the box and one from `Command1` both leave the box focused and empty with the width one byte larger, and that stray text is still dropped.

@@ -121,6 +121,10 @@
 }
 
 void frmFLN::focusBox() {
+  // Every step comes through here, a widening one twice, and a held key repeats the steps. When
+  // the keys already land in an empty box there is nothing to move or to drop. Returning then
+  // spares the input method a reset, which clear() asks for even when the box holds no text.
+  if (Text1->hasFocus() && isActiveWindow() && Text1->text().isEmpty()) return;
   if (!isActiveWindow()) bringForward(this);
   Text1->setFocus(Qt::OtherFocusReason);
   // The box only gives the keys a place to land, so whatever got into it is dropped on each visit.
@@ -142,7 +146,10 @@
 
 void frmFLN::widen() {
   if (!loaded_) return;
-  raise();
+  // A held Shift+Space steps from the box, so the window has the keyboard already and need not be
+  // restacked for every repeat. A click on Command1 has moved the focus to the button: that step
+  // raises the window and takes the focus back to the box before anything is spoken.
+  if (!Text1->hasFocus()) raise();
   focusBox();
   {
     // The redisplay says nothing: the new width is the step's one
@@ -152,8 +159,8 @@
     markColumn();
   }
   speakWidth();
-  // A click on Command1 moves the focus to the button, and Shift+Space and Ctrl+Space are only
-  // understood in the box, so the focus is brought back for the next step.
+  // Shift+Space and Ctrl+Space are only understood in the box, so the focus is brought back for
+  // the next step in case the redisplay took it. Usually it did not, and the call returns at once.
   focusBox();
 }
 
